The concurrency test for `rateMeter` is meant to show that marks stay in their own tick when several threads mark right after a tick has ended. Today it ends a tick that way only once, and the threads begin marking as soon as each one is created, so the first can be past the tick's end before the others exist. A fault in that hand-over could easily go unnoticed. The tests should have the threads reach the end of a tick together, over many ticks with differing counts, and keep the existing two-tick check.

`ConcurrentMarksCountInTheirTick` runs four threads of 20000 marks each, advances the clock by five seconds, runs four threads again, advances once more and compares the rate with `kThreads * kMarks / 5.0`. The interesting moment is the start of the second batch, when the first mark has to close the tick that has just ended while other threads may already be adding to the next one.

The weakness is in `markAll`. Each `std::jthread` enters its marking loop as soon as it is created, while the loop that creates the others is still running. Starting a thread is slow compared with one mark, so the first thread has probably closed the old tick before the second one calls `Mark` at all. The whole test also contains only one such moment, because the first batch runs inside the meter's first tick. The check therefore passes mostly without the race that the test is named for.

The arithmetic of the check is sound. Each tick gets 80000 marks, so both give 16000 per second. If one mark of the second tick were counted in the first, the ticks would give 16000.2 and 15999.8, and the average would end near 16000.17, which `EXPECT_DOUBLE_EQ` rejects. What is missing is the opportunity for such a mistake, so I keep this check and its counts and change how the threads start.

For the start I use a `std::latch` sized to the number of threads. Each thread arrives and waits, and the last arrival releases them all, so their first marks come close together. Raising `kMarks` would not help, since the extra marks fall well inside the tick, where nothing has to be closed. The latch is declared before the vector of threads, so the threads are joined before it is destroyed. I move this into a helper, `markAtOnce`, because a second test needs the same start.

The second test repeats the moment: 200 ticks, with four threads making 50 marks each. It must not read the rate between advancing the clock and starting the threads, because `Rate` applies ended ticks as well and would close the tick before any thread could compete for it. So each round marks first and reads afterwards, still within the same tick. That reading gives the rate as of the tick before, which is the one the threads have just closed. One last reading after the loop covers the final tick.

For the expected value I use a second `rateMeter` on the same clock, marked once per tick from the test's own thread with the total of that tick. Both meters then see the same count in each tick and go through the same steps, so an exact comparison is fair and rounding over 200 ticks does not matter. A hand-written recurrence would have to match the meter's rounding or use a tolerance. The reference cannot reveal a wrong decay factor, but this test is only about which tick a mark lands in.

The size of a mark cycles through 1, 2 and 3, so neighbouring ticks have different totals. The first tick counts 200 events, or 40 per second, and the second counts 400. If one mark of two events from the second tick were counted in the first, that tick would hold 202 events and the meter would read 40.4 where the reference reads 40. The round for the second tick would fail at once. In the very first round both meters read 0, since no tick has ended.

I stop at the first mismatch with `ASSERT_DOUBLE_EQ`, because a misplaced mark also shifts the averages that follow and would otherwise produce a long run of failures. The message gives the tick number. The outcome still depends on how the threads are scheduled, so a faulty meter could pass a given run, but a correct one always passes: the clock moves only once the threads are joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 const double kDecay = std::exp(-5.0 / 60.0);  // one tick of a one-minute average
+
+// Marks n events `marks` times on each of `threads` threads and waits for
+// them. The threads start marking together, so that all of them come to the
+// end of a tick at about the same moment.
+void markAtOnce(rateMeter& m, int threads, int marks, int64_t n) {
+  std::latch start(threads);
+  std::vector<std::jthread> ts;
+  for (int t = 0; t < threads; t++) {
+    ts.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < marks; i++) m.Mark(n);
+    });
+  }
+}
 
 TEST(RateMeterTest, FirstTickSetsTheRate) {
   base::FakeClock clock;
@@ -63,22 +78,33 @@
   base::FakeClock clock;
   rateMeter m(clock);
   constexpr int kThreads = 4, kMarks = 20000;
-  auto markAll = [&] {
-    std::vector<std::jthread> ts;
-    for (int t = 0; t < kThreads; t++) {
-      ts.emplace_back([&] {
-        for (int i = 0; i < kMarks; i++) m.Mark(1);
-      });
-    }
-  };
-  markAll();
+  markAtOnce(m, kThreads, kMarks, 1);
   clock.Advance(base::Seconds(5));
-  markAll();  // the first of these ends the first tick
+  markAtOnce(m, kThreads, kMarks, 1);  // the first of these ends the first tick
   clock.Advance(base::Seconds(5));
   // Both ticks saw the same rate: any mark lost or counted in the wrong
   // tick moves the average off it.
   EXPECT_DOUBLE_EQ(m.Rate(), kThreads * kMarks / 5.0);
 }
 
+// The end of a tick is where threads can get in each other's way, so many
+// ticks are ended by racing marks. A meter marked from one thread only says
+// what the rate must be.
+TEST(RateMeterTest, RacingMarksEndEveryTickOnce) {
+  base::FakeClock clock;
+  rateMeter m(clock);
+  rateMeter serial(clock);
+  constexpr int kThreads = 4, kMarks = 50, kTicks = 200;
+  for (int i = 0; i < kTicks; i++) {
+    const int64_t n = 1 + i % 3;  // neighbouring ticks differ
+    markAtOnce(m, kThreads, kMarks, n);
+    serial.Mark(kThreads * kMarks * n);
+    // Read only now: a read before the marks would end the last tick itself.
+    ASSERT_DOUBLE_EQ(m.Rate(), serial.Rate()) << "in tick " << i;
+    clock.Advance(rateMeter::kTick);
+  }
+  EXPECT_DOUBLE_EQ(m.Rate(), serial.Rate());
+}
+
 }  // namespace
 }  // namespace tw::scanner
